The self-play and tuning tools read their arguments by position alone. Changing only the tuning range means spelling out games, depth, passes and output path first, and a single self-play setting has the same problem. The tuning sample cap and validation share cannot be set at all.

Let both tools accept `name=value` in any order after the option: `white`, `black`, `moves`, `depth`, `log` for `--selfplay`; `games`, `depth`, `passes`, `output`, `range`, `samples`, `validation` for `--tune`. The last two also become the sixth and seventh positional arguments. Refuse a sample cap below 1 or a validation share outside 1 to 100 with exit status 1. Existing positional command lines keep working.

Both `--selfplay` and `--tune` read each setting from a fixed index of `argv`. Arguments can therefore be left off only from the right. The comment in the tuning branch admits the cost: setting the range also means giving the output path, because the path comes before it. The same comment says that the sample cap and the validation share have no argument, so changing them takes a rebuild even though `TuneSettings` already has fields for them.

Take someone who wants a range of 10 and nothing else changed. Today the command is `--tune 60 6 5 data/weights_tuned.txt 10`, which repeats four defaults that the caller has to look up. If one of those defaults changes later, a script with that command silently keeps the old value. Self-play is similar: a different log path requires both bot ids, the ply limit and the depth first.

Appending two more positions to the tuning tool would make the missing settings reachable, but it would make the real problem worse, because the validation share would then need six arguments before it. Names solve both needs. I choose the `name=value` form because each setting stays one argument, and because the weights files of this program already use names with an equals sign.

The least intrusive way is to rearrange the arguments before they are read. `arrangeArguments` takes the list of names in positional order and returns a vector in which the first name sits at index 2, just as in `argv`. A named argument goes to the index of its name and any other argument takes the next index in turn. The branches then keep calling `intArgument` and `textArgument` with the same indexes and the same fallbacks. A separate map of named values would need a second lookup for every setting and a rule for merging it with the positional one.

A setting that is not given leaves a null pointer in that vector. `textArgument` already answers a null entry with the fallback, but `intArgument` checks only `index < argc` and would hand the null pointer to `std::atoi`. It needs the same check. The UCI command line also calls `intArgument`, with the real `argc` and `argv`, and for entries that are present the result there is the same as before. The comment above the function explains the fallback through `argc` being 5, which no longer describes the self-play call, so it has to change as well.

With `--tune range=10`, the present code reads index 2 as the number of games. `std::atoi("range=10")` finds no digits at the start and gives 0, so the tool is started with 0 games while the range stays at its default of 20. With names, the pointer to `10` lands at index 6, index 2 stays null, and the settings become 60 games, depth 6, 5 passes and a range of 10.

With `--selfplay depth=8`, the present code passes `depth=8` to `self_play` as White's bot id, which names no style, and the depth stays 5. Under the new reading the two default bots play for at most 60 plies at depth 8. An empty value is useful here too: `log=` leaves a pointer to an empty string rather than a null pointer, so `textArgument` returns the empty text, and `self_play` writes no log file for an empty path.

Only the names a tool lists are treated as names. An output path such as `runs=3/weights.txt` contains an equals sign and still has to work as a positional argument, so everything unlisted stays positional. The price is that a misspelt name is read by position, as it is today. A path that really is called `depth=8` is now taken as a setting, but writing it as `./depth=8` avoids that, since `./depth` is not a listed name.

Mixing the two forms needs a simple rule. Positional arguments are counted among themselves, so `--tune depth=8 100` gives depth 8 and 100 games. If one setting arrives both ways, the argument further right counts: `--tune 100 games=50` plays 50 games. It also follows that `--tune games=50 100` means 100 games, because `100` is the first positional argument. I accept that and state the rule in the comment, because guessing which free place was meant would make the result harder to predict.

Since the samples and the validation share are part of the same list, they are reachable as indexes 7 and 8 as well. Arguments at those positions are ignored today, so a tuning command with surplus arguments now sets something. That deserves to be stated, but it is also what anyone who counts positions would expect. For `--selfplay`, arguments beyond the fifth position still have no effect.

The two new settings need a check, because `intArgument` turns text without digits into 0 and also lets negative numbers through. A validation share of 0 would leave nothing to judge the result on, and a negative one makes no sense as a share. So a sample cap below 1 or a share outside 1 to 100 prints one line and returns 1 before any game is played. `run_tuning` uses 0, 2, 3 and 4, so 1 stays distinguishable. I leave the older settings unchecked, because refusing values that are accepted today would be a different change.

A test of the readers should pin down that a null entry gives the fallback in `intArgument` and that a present entry is still read as before. For the tools, the cheap case is the refusal: `--tune samples=0` and `--tune validation=101` must return 1 without starting the tuning. A short self-play run with `moves=2`, `depth=1` and `log=` would cover names in the middle of the list together with the two default bots. A purely positional command such as `--selfplay a b 40` should still put 40 at index 4 and take the default depth.

@@ -2,12 +2,17 @@
  * Matches argv[1] against the tool options and hands the remaining arguments to the tool it names.
  * The tools run ahead of the normal start-up loading, so a branch that needs the label map or the
  * default weights loads them itself before it starts the tool. The two argument readers supply a
- * fallback for what the command line leaves out.
+ * fallback for what the command line leaves out. Self-play and tuning also take their arguments as
+ * "name=value", in any order, so that one setting can be changed without spelling out those
+ * before it.
  */
 #include "tools/tool_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "adaptive/adaptive_probe.h"
 #include "bots/data_dir.h"
@@ -31,6 +36,26 @@
 
 namespace {
 
+// Brings the arguments of a tool into the order of `names`, the first name at index 2 as in argv.
+// "name=value" goes to the place of its name; any other argument takes the next place in turn,
+// counted among the arguments without a name. Of two arguments for one place the one further
+// right counts. A place without an argument holds a null pointer, for which the argument readers
+// give the fallback. Only the listed names count, so a path may still contain a "=".
+std::vector<char*> arrangeArguments(int argc, char** argv, const std::vector<std::string>& names) {
+  std::vector<char*> arranged(names.size() + 2, nullptr);
+  std::size_t next = 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const std::size_t equals = text.find('=');
+    const auto name = std::find(names.begin(), names.end(), text.substr(0, equals));
+    if (equals != std::string::npos && name != names.end())
+      arranged[2 + (name - names.begin())] = argv[i] + equals + 1;
+    else if (next < arranged.size())
+      arranged[next++] = argv[i];
+  }
+  return arranged;
+}
+
 // Tools that play bots run before start-up loading, so they load the calibration map here.
 void loadLabelMapForTool(int argc, char** argv) {
   if (argc >= 1 && argv[0]) setExecutableDirectory(argv[0]);
@@ -51,9 +76,9 @@
 }  // namespace
 
 int intArgument(int argc, char** argv, int index, int fallback) {
-  // For "--selfplay a b 40" argc is 5, so index 4 reads 40 and index 5 falls back to the default
-  // depth.
-  return index < argc ? std::atoi(argv[index]) : fallback;
+  // For "--selfplay a b 40" index 4 reads 40, and index 5, a null pointer in the arranged
+  // arguments, falls back to the default depth.
+  return index < argc && argv[index] ? std::atoi(argv[index]) : fallback;
 }
 
 std::string textArgument(int argc, char** argv, int index, const std::string& fallback) {
@@ -85,11 +110,17 @@
     return runSelfTests(directory, std::cout) == 0 ? 0 : 1;
   }
   if (option == "--selfplay" || option == "--match") loadLabelMapForTool(argc, argv);
-  if (option == "--selfplay")
-    return self_play(textArgument(argc, argv, 2, "v1200-furchtsam"),
-                     textArgument(argc, argv, 3, "v1200-stier"), intArgument(argc, argv, 4, 60),
-                     intArgument(argc, argv, 5, 5),
-                     textArgument(argc, argv, 6, "reports/selfplay.txt"), std::cout);
+  if (option == "--selfplay") {
+    // "log=" with nothing after it gives an empty path, and then no log is written.
+    std::vector<char*> arguments =
+        arrangeArguments(argc, argv, {"white", "black", "moves", "depth", "log"});
+    const int count = int(arguments.size());
+    char** values = arguments.data();
+    return self_play(textArgument(count, values, 2, "v1200-furchtsam"),
+                     textArgument(count, values, 3, "v1200-stier"),
+                     intArgument(count, values, 4, 60), intArgument(count, values, 5, 5),
+                     textArgument(count, values, 6, "reports/selfplay.txt"), std::cout);
+  }
   if (option == "--match") return runMatchOption(argc, argv, std::cout);
   if (option == "--calibrate") return run_calibrate_option(argc, argv, std::cout);
   if (option == "--tracker-replay") {
@@ -98,15 +129,26 @@
   }
   if (option == "--tune") {
     // The struct's own defaults serve as fallbacks, so arguments can be left off from the right:
-    // "--tune 100 8" changes games and depth and keeps 5 passes. Setting the range also means
-    // giving the output path, which comes before it. The sample cap and the validation share have
-    // no argument.
+    // "--tune 100 8" changes games and depth and keeps 5 passes. By name a setting can be changed
+    // alone: "--tune range=10" needs no output path before it.
+    std::vector<char*> arguments = arrangeArguments(
+        argc, argv, {"games", "depth", "passes", "output", "range", "samples", "validation"});
+    const int count = int(arguments.size());
+    char** values = arguments.data();
     TuneSettings settings;
-    settings.games = intArgument(argc, argv, 2, settings.games);
-    settings.depth = intArgument(argc, argv, 3, settings.depth);
-    settings.passes = intArgument(argc, argv, 4, settings.passes);
-    settings.outputPath = textArgument(argc, argv, 5, settings.outputPath);
-    settings.rangePercent = intArgument(argc, argv, 6, settings.rangePercent);
+    settings.games = intArgument(count, values, 2, settings.games);
+    settings.depth = intArgument(count, values, 3, settings.depth);
+    settings.passes = intArgument(count, values, 4, settings.passes);
+    settings.outputPath = textArgument(count, values, 5, settings.outputPath);
+    settings.rangePercent = intArgument(count, values, 6, settings.rangePercent);
+    settings.sampleCap = intArgument(count, values, 7, settings.sampleCap);
+    settings.validationPercent = intArgument(count, values, 8, settings.validationPercent);
+    // Text without digits reads as 0, so it is refused here too, before any game is played.
+    if (settings.sampleCap < 1 || settings.validationPercent < 1 ||
+        settings.validationPercent > 100) {
+      std::cout << "tune failed: samples must be at least 1 and validation 1 to 100" << std::endl;
+      return 1;
+    }
     return run_tuning(settings, std::cout);
   }
   return -1;
